The PTZ end-to-end test stores one preset and puts it in one tour, so the camera and the hub's cache are compared with a single entry at a time. A cache that overwrites its neighbour, mixes up two tours or empties a whole tour when one preset is cleared would still pass. Please cover a channel with two presets and two tours. The presets should stand side by side and go one by one, each tour should keep its own points in order, and a cleared preset should leave every tour without disturbing the remaining points. Existing checks must stay.

The existing preset case sets preset 5, adds it as the only point of tour 1 and clears it again. Each check along the way compares something that holds one element or none: the camera's `presets` against a vector of 5, `tours[1]` against the same vector, and `points` against a byte array of one `'\x05'`. That proves the command travels the whole way, but it says little about how the mirror behaves once it holds more than one entry.

The gap matters because the cache is a keyed list of presets and a map of tours per channel, and its typical mistakes only show with neighbours. Suppose storing a preset replaced the whole list. With preset 5 alone, the list is 5 both with and without that mistake. Suppose clearing a preset emptied each tour that visits it. Tour 1 holds only preset 5, so it ends up empty either way, and `points.isEmpty()` cannot tell the two apart.

The first wait in the case is also loose. `HasPresets(key)` only asks whether the channel has presets, not which ones, and the line after it looks at the camera rather than at the cache. I keep that wait and add a check that the cached list is exactly preset 5, so the one-preset case also pins down the content of the mirror.

For more entries I want to compare whole lists. Probing single numbers with `FindPreset` would confirm that 5 and 7 are present but would miss an extra or duplicated record. `GetPresets` hands out the full block with its `Count`, so `WaitPresets` collects `PresetNumber()` of every record and compares the result with the expected vector. That catches missing, surplus and reordered entries in one comparison.

`WaitTour` does the same for one tour. The detail to keep is that `GetTourPresets` answers false for an absent tour, and an emptied tour is supposed to remain. The helper therefore requires a true answer as well as equal points, so expecting an empty vector means the tour exists and holds nothing. For presets I do not make that distinction: a channel without a list and a channel with an empty list both count as no presets.

Both helpers poll through `WaitUntil` with `kEmulatorWaitMs`, because `Tarsk_Client_SendPTZCommand` answering 1 does not mean that the camera or the cache has caught up. A fixed pause would be slower and less reliable. The price is that a wrong list is only reported after the full bound of the wait, which is acceptable for a failing test and costs nothing in a passing one.

Setting several entries needs some care about order. `SetPresets` and `AddTour` send one command and wait until the cache shows exactly the entries sent so far before they send the next one. For presets 5 and 7 the cache must first read 5 and then 5, 7. If storing 7 replaced 5, the second wait would see only 7 and fail, whereas the present case never sends a second preset at all.

The tour command takes its arguments packed into one integer. The present line writes it out as `1 | (5 << 8) | (4 << 16)`, which is 263425. With two tours that expression would be repeated with small variations, so `TourPoint` builds it. `TourPoint(1, 5)` gives the same 263425, so the existing case sends what it sent before, and preset 7 in tour 2 becomes 263938. The dwell stays at 4 seconds everywhere, since nothing here depends on it. The numbers 17, 18 and 26 get names for the same reason: the new cases use them often enough that bare literals would be hard to read.

The first new case concerns presets only. It sets 5 and 7 and expects both on the camera and in the cache. It then clears 5 and expects exactly 7 on both sides, and finally clears 7 and expects both sides to be empty. In the existing case, clearing goes straight from one preset to none, so a clear that wipes the whole list is indistinguishable from a correct one. Here it fails at the middle step.

The second case builds tour 2 with points 5 and 7 and tour 3 with point 7, and compares both with the camera. After 7 is cleared, the cached tour 2 must read 5 and tour 3 must be present but empty. After 5 is cleared too, tour 2 must be empty as well. This separates three mistakes that the present case cannot see: clearing only the first tour that visits the preset, emptying a whole tour, and dropping the tour itself in the case where another tour remains.

I compare the camera's tours only before any preset is cleared. The cache header promises that clearing a preset drops its points from every tour of the channel, but what the emulated camera does with its own tours at that moment would still have to be checked. The existing case makes no claim about that either, so I leave it out rather than assert a guess.

The comment on `m_callsBefore` says that the emulator's log outlives a world. The PTZ state is probably reset when a world is loaded, but I do not want the new cases to rely on it. Both of them finish with no presets on the camera, as the existing case does, and the second uses tours 2 and 3, so it cannot meet points left in tour 1. The presets are also set in ascending order, so the comparison with the camera does not depend on whether it sorts its presets or appends them.

Nothing outside the test has to change, because the cache getters and the PTZ export already offer what the comparisons need. The existing expectations stay as they are; only the literals in that case give way to the named commands, and the channel key comes from `KeyOf`. The opening comment of the file now also mentions several presets and tours and their clearing, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // PTZ end to end through the exports: a PTZ command of a playing live window
 // travels from the live-view handle through the configuration module and
 // the maker's connector over the Korrin stand-in to the emulated camera,
-// and its presets and tours are mirrored into the hub's cache.
+// and its presets and tours are mirrored into the hub's cache, also when a
+// channel has several of them and when its presets are cleared one by one.
 #include <QDir>
 
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kCamera = 1;  // demo camera, 127.0.0.21, one channel
 constexpr int kPtzWindow = 2;
 
+// PTZ commands of presets and tours.
+constexpr int32_t kSetPreset = 17;
+constexpr int32_t kClearPreset = 18;
+constexpr int32_t kAddTourPoint = 26;
+
 class PtzDevEmuTest : public ModuleTest {
 protected:
   void SetUp() override
@@ -71,6 +77,60 @@
     return std::vector<SDevEmuPtzCall>(log.begin() + static_cast<std::ptrdiff_t>(m_callsBefore), log.end());
   }
 
+  // The cache's key of the camera's one channel.
+  static QByteArray KeyOf(int32_t id) { return QByteArray::number(id) + ":0"; }
+  // Tour, preset and a dwell of 4 s, packed as the live-view handle takes them.
+  static int32_t TourPoint(int32_t tour, int32_t preset) { return tour | (preset << 8) | (4 << 16); }
+  // True once the cache holds exactly these presets of the channel, in this order.
+  static bool WaitPresets(const QByteArray& key, const std::vector<int>& presets)
+  {
+    return WaitUntil(
+        [&] {
+          PtzPresetBlock block{};
+          std::vector<int> held;
+          if (CPtzCache::GetInstance()->GetPresets(key, block)) {
+            for (int32_t n = 0; n < block.Count; ++n)
+              held.push_back(block.Records[n].PresetNumber());
+          }
+          return held == presets;
+        },
+        kEmulatorWaitMs);
+  }
+  // The same for the points of one tour; an absent tour never matches.
+  static bool WaitTour(const QByteArray& key, int32_t tour, const std::vector<int>& presets)
+  {
+    return WaitUntil(
+        [&] {
+          QByteArray points;
+          return CPtzCache::GetInstance()->GetTourPresets(key, tour, points) &&
+                 std::vector<int>(points.begin(), points.end()) == presets;
+        },
+        kEmulatorWaitMs);
+  }
+  // Sets the presets one by one, each once the cache holds those before it.
+  static bool SetPresets(const QByteArray& key, const std::vector<int>& presets)
+  {
+    std::vector<int> sent;
+    for (int preset : presets) {
+      sent.push_back(preset);
+      if (Tarsk_Client_SendPTZCommand(kPtzWindow, kSetPreset, 0, preset) != 1 || !WaitPresets(key, sent))
+        return false;
+    }
+    return true;
+  }
+  // Adds the presets to the tour in the same way.
+  static bool AddTour(const QByteArray& key, int32_t tour, const std::vector<int>& presets)
+  {
+    std::vector<int> sent;
+    for (int preset : presets) {
+      sent.push_back(preset);
+      if (Tarsk_Client_SendPTZCommand(kPtzWindow, kAddTourPoint, 0, TourPoint(tour, preset)) != 1 ||
+          !WaitTour(key, tour, sent))
+        return false;
+    }
+    return true;
+  }
+
   CEmulatorReachability m_reachability;
   size_t m_callsBefore = 0;   // the emulator's log outlives a world
 };
@@ -100,19 +160,19 @@
 {
   const int32_t id = PlayingCamera();
   ASSERT_GT(id, 0);
-  const QByteArray key = QByteArray::number(id) + ":0";
-  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, 17, 0, 5), 1);
+  const QByteArray key = KeyOf(id);
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kSetPreset, 0, 5), 1);
   ASSERT_TRUE(WaitUntil([&] { return CPtzCache::GetInstance()->HasPresets(key); }, kEmulatorWaitMs));
+  EXPECT_TRUE(WaitPresets(key, {5}));
   EXPECT_EQ(World().PtzState(kCamera, 0).presets, std::vector<int>{5});
 
-  // Tour 1, preset 5, dwell 4 s, packed as the live-view handle takes them.
-  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, 26, 0, 1 | (5 << 8) | (4 << 16)), 1);
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kAddTourPoint, 0, TourPoint(1, 5)), 1);
   QByteArray points;
   ASSERT_TRUE(WaitUntil([&] { return CPtzCache::GetInstance()->GetTourPresets(key, 1, points); }, kEmulatorWaitMs));
   EXPECT_EQ(points, QByteArray(1, '\x05'));
   EXPECT_EQ(World().PtzState(kCamera, 0).tours[1], std::vector<int>{5});
 
-  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, 18, 0, 5), 1);
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kClearPreset, 0, 5), 1);
   ASSERT_TRUE(WaitUntil(
       [&] {
         PtzPresetRecord record;
@@ -124,4 +184,47 @@
   EXPECT_TRUE(World().PtzState(kCamera, 0).presets.empty());
 }
 
+TEST_F(PtzDevEmuTest, PresetsStandSideBySideUntilEachIsCleared)
+{
+  const int32_t id = PlayingCamera();
+  ASSERT_GT(id, 0);
+  const QByteArray key = KeyOf(id);
+  const std::vector<int> both{5, 7};
+  ASSERT_TRUE(SetPresets(key, both));
+  EXPECT_EQ(World().PtzState(kCamera, 0).presets, both);
+
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kClearPreset, 0, 5), 1);
+  ASSERT_TRUE(WaitPresets(key, {7}));
+  EXPECT_EQ(World().PtzState(kCamera, 0).presets, std::vector<int>{7});
+
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kClearPreset, 0, 7), 1);
+  ASSERT_TRUE(WaitPresets(key, {}));
+  EXPECT_TRUE(World().PtzState(kCamera, 0).presets.empty());
+}
+
+TEST_F(PtzDevEmuTest, ToursKeepTheirOwnPointsAndLoseOnlyAClearedPreset)
+{
+  const int32_t id = PlayingCamera();
+  ASSERT_GT(id, 0);
+  const QByteArray key = KeyOf(id);
+  const std::vector<int> both{5, 7};
+  ASSERT_TRUE(SetPresets(key, both));
+  ASSERT_TRUE(AddTour(key, 2, both));
+  ASSERT_TRUE(AddTour(key, 3, {7}));
+  EXPECT_TRUE(WaitTour(key, 2, both));
+  EXPECT_EQ(World().PtzState(kCamera, 0).tours[2], both);
+  EXPECT_EQ(World().PtzState(kCamera, 0).tours[3], std::vector<int>{7});
+
+  // Preset 7 leaves both tours; tour 3 stays, without a point.
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kClearPreset, 0, 7), 1);
+  ASSERT_TRUE(WaitPresets(key, {5}));
+  EXPECT_TRUE(WaitTour(key, 2, {5}));
+  EXPECT_TRUE(WaitTour(key, 3, {}));
+
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, kClearPreset, 0, 5), 1);
+  ASSERT_TRUE(WaitPresets(key, {}));
+  EXPECT_TRUE(WaitTour(key, 2, {}));
+  EXPECT_TRUE(World().PtzState(kCamera, 0).presets.empty());
+}
+
 }  // namespace
